The line reader fuzz target takes lines from the reader only with `read_line()`. The reader also gives lines as views, skips them, reads them only if any is left, searches through them, and reads again from the bytes it kept of a small file. These ways handle the end of the buffer differently, and a mistake in one of them would go unnoticed here. Every input should also be read in these ways, both mixed within one file and as a search through the whole file, and held to the same model lines. The existing checks must stay.

The target builds one `LineReader` on a memory file, loops while `at_end()` is false, and pushes the result of `read_line()` into `got`. That loop is a sound check of the text rules, but it covers a single entry point. The program takes lines in other ways too: `read_line_if_any`, `read_line_view`, `skip_line` and `read_lines_until` are all declared on the same class, and `Channels` forwards to each of them. The reader here is also built without a size, so it never keeps a file's bytes, and the constructor that reads kept bytes is never used.

That matters because these ways are not thin wrappers over one path. A view, or a line looked at during a search, can point straight into the read buffer, while a line that is not whole in the buffer has to be assembled in the caller's storage. The likely mistakes sit where the two meet: a view that outlives a refill, a position left wrong after a skip, or old content left in reused storage. `read_line()` alone can reach few of these.

The model needs no change, because all the ways promise the same lines. So I keep the vector `want` as the only source of truth and add consumers that compare against it. I considered running each way on its own over the whole file, but then a way would only ever continue from a position it had left itself. Using the ways in turn is stronger: with four ways, line `i` is taken by way `(first + i) % kWays`, and `first` runs over all four values. Over the four passes every line is taken by every way, and each way starts where a different one stopped.

Take a file holding `ab`, CR, LF, `cd`, for which the model gives two lines. Today `got` becomes `ab` and `cd` through two `read_line()` calls. With the new passes, `first` 0 takes `ab` by `read_line_if_any` and `cd` by `read_line_view`; `first` 1 takes `ab` as a view and skips `cd`; `first` 2 skips `ab` and must still find `cd` by a one-line search; `first` 3 searches for `ab` and reads `cd` with `read_line_if_any`. A skipped line has no text to compare, so a wrong skip shows in the next line or in the check at the end of the file.

A one-line search stops at once and says little about a search that crosses a refill. So there is also a search whose condition never holds. It compares each line offered to the condition with the model, then requires a false result, a count equal to the number of model lines, and the last line left in `line`. On the same small file it must see `ab` and `cd`, count 2 and leave `cd`. On a file of 65535 `x` bytes followed by CR, LF and `y`, the CR is the last byte of the first 64 KiB and the LF comes with the next read. The search must then offer the long line and `y`, not an empty line between them, and leave `y`.

The storage passed to the single-line ways starts out holding other text. The header says the storage is kept for the next line, so real callers pass a string that is already filled, and an implementation that appended without clearing would pass with an empty one. Within a turn I don't call `at_end()` before taking a line, because that call can refill the buffer on the way's behalf and hide what it does when it has to read on itself.

For the kept bytes, each mixed pass gives the reader the file's size. When `whole()` then holds something, a second reader is built on it and makes the same pass. I don't demand that `whole()` is set for a given size, since that would tie the target to the exact capacity of the buffer, which is a choice about memory and not about text. When nothing is kept, the pass simply goes on to the next one.

An empty file has no model lines. The mixed passes then take nothing and only check that `at_end()` holds and `read_line_if_any` gives false. The search must not call its condition at all, and its last-line check is guarded because `want.back()` needs at least one line. If a way throws because the reader ends too early, the `Failure` is not caught, so the fuzzer stops there just as it does on an `abort()`.

The price is speed: each input now goes through five more memory files, and up to four more readings from memory. I accept that, because the inputs are mostly small and the alternative of picking one way from an input byte would change what existing corpus entries mean. The `read_line()` loop and the two failing reads at the end stay as they are, so nothing checked today is lost. The opening comment has to mention the wider scope, and the remark that the file closes itself becomes plural.

@@ -3,6 +3,8 @@
 // LF after it is part of the line end) or at a lone LF, NUL bytes are
 // dropped, the data stops at the first 1Ah. A first byte with its top bit set
 // pads the data so that the reader's 64 KiB refill falls inside it.
+// The other ways of taking a line, used in turn, and a search through the
+// whole file must give the same lines, as must the bytes the reader kept.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+
+// The ways of taking one line, beside read_line().
+enum class Way { kIfAny, kView, kSkip, kSearch };
+constexpr size_t kWays = 4;
 
 std::vector<std::string> model_lines(std::string_view data) {
   data = data.substr(0, data.find('\x1A'));
@@ -59,6 +65,51 @@
   return fd;
 }
 
+// Takes the next line by `way`; unless skipped, it must be `want`. The
+// storage holds other text already, as a caller's does.
+void take_line(kestrel::LineReader& reader, Way way, const std::string& want) {
+  std::string line = "the line before";
+  int count = 0;
+  switch (way) {
+    case Way::kIfAny:
+      if (!reader.read_line_if_any(line) || line != want) abort();
+      break;
+    case Way::kView:
+      if (reader.read_line_view(line) != want) abort();
+      break;
+    case Way::kSkip:
+      reader.skip_line();
+      break;
+    case Way::kSearch:
+      if (!reader.read_lines_until(line, count, [](std::string_view) { return true; })) abort();
+      if (count != 1 || line != want) abort();
+      break;
+  }
+}
+
+// Reads to the end, each line by the way after the last one's.
+void read_in_turns(kestrel::LineReader& reader, size_t first, const std::vector<std::string>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    take_line(reader, static_cast<Way>((first + i) % kWays), want[i]);
+  }
+  std::string rest;
+  if (!reader.at_end() || reader.read_line_if_any(rest)) abort();
+}
+
+// A search that never stops must look at every line and leave the last.
+void search_in_vain(kestrel::LineReader& reader, const std::vector<std::string>& want) {
+  std::string line;
+  int count = 0;
+  size_t seen = 0;
+  bool found = reader.read_lines_until(line, count, [&](std::string_view text) {
+    if (seen == want.size() || text != want[seen]) abort();
+    ++seen;
+    return false;
+  });
+  if (found || seen != want.size() || static_cast<size_t>(count) != seen) abort();
+  if (!want.empty() && line != want.back()) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +117,7 @@
   std::vector<std::string> want = model_lines(bytes);
   kestrel::OpenFile file(kestrel::host_file_system(), file_holding(bytes));
   kestrel::LineReader reader(file);
-  std::vector<std::string> got;
+  std::vector<std::string> got;  // by read_line() alone; the other ways follow
   while (!reader.at_end()) {
     got.push_back(reader.read_line());
     const std::string& line = got.back();
@@ -82,5 +133,16 @@
     }
     if (!reader.at_end()) abort();
   }
-  return 0;  // the file closes itself
+  for (size_t first = 0; first < kWays; ++first) {
+    kestrel::OpenFile turns_file(kestrel::host_file_system(), file_holding(bytes));
+    kestrel::LineReader turns(turns_file, bytes.size());
+    read_in_turns(turns, first, want);
+    if (!turns.whole()) continue;
+    kestrel::LineReader kept(turns.whole());
+    read_in_turns(kept, first, want);
+  }
+  kestrel::OpenFile search_file(kestrel::host_file_system(), file_holding(bytes));
+  kestrel::LineReader searched(search_file);
+  search_in_vain(searched, want);
+  return 0;  // the files close themselves
 }
